When a save cannot put a temporary file beside its target, `WriteBinaryFile` rewrites the target in place. If that write fails, a readable existing file has already lost its contents, and a new one is left partial, although the header promises otherwise. Very long file names lead there too, because the temporary name is longer still. After a failed in-place write, please put a regular file's old contents back where they could be read beforehand, and remove a file that the save itself made. Long but valid names should be saved through a temporary file like ordinary ones. Error messages and reasons stay as they are.

`WriteBinaryFile` is documented to leave no partial file behind after a failed save, and to let an existing file keep its contents until the new one is complete. The main route achieves this with a temporary file that is moved into place. The weak spot is the branch taken when `sibling` is empty. It calls `WriteInPlace(path, bytes)`, which gives no such protection.

`WriteInPlace` opens the path with `SystemFile::OpenToWrite`, and the platform header says that this makes or empties the file first. If `WriteAll` or `Close` then fails, the function throws and does nothing else. At that point the old contents are gone and the file holds whatever the system accepted. For a device or a pipe that is acceptable, because there is nothing to put back. For a regular file it is precisely the loss that the header rules out.

Here is an example. A writable `palette.bin` holds the bytes 1, 2, 3 in a folder that takes no new files, and a save of five bytes gets only two of them onto a full disk. Under the present lines the user sees "Couldn't write file: palette.bin" and is left with a two-byte file. Under the new lines the message is the same, but `palette.bin` is rewritten with 1, 2, 3 before the exception leaves the function.

There is also a needless way into this branch. `CreateSiblingFile` builds the temporary name from a dot, the whole file name, ".kestrow-", the process number, a dash and the attempt number. File systems commonly allow 255 bytes in a name. With a 250-byte name and process 4321, the first attempt needs 1 + 250 + 9 + 4 + 1 + 1 = 266 bytes, so the system most likely refuses it for its length. The save then probably falls back to writing in place, although the folder would accept a new file.

I fix that cause by limiting how much of the target's name is repeated. `StartOfName` returns at most 200 bytes of it, so the same example gives 216 bytes. Even a 20-digit process number and a two-digit attempt add only 33 bytes, for a total of 233. Names of up to 200 bytes produce exactly the temporary names they produce now. Dropping the target's name altogether would be simpler, but a stray file would then no longer show which output it belonged to.

The cut has to respect UTF-8, because `PathFromUtf8` receives the result and a system with UTF-16 names has to convert it. `StartOfName` looks at the first byte it would drop and steps back while that byte is a continuation byte. A three-byte character occupying bytes 199 to 201, counted from zero, is therefore dropped whole, and 199 bytes remain. Two long names with the same start can ask for the same temporary name, but `CreateNew` reports a taken name through `nameTaken`, and the attempt number in the name exists for that situation.

For the in-place write itself, refusing to save when no temporary file can be made is not an option. The comment in that branch says that such a folder may still hold a file that can be rewritten, and that is a useful case. Writing a backup file somewhere else would bring its own failures and its own strays. Opening without emptying would not help either, since overwriting destroys the old bytes from the start of the file onwards. Reading the old contents into memory before opening for writing is the smallest measure that allows them to be restored.

That read needs the same logic as `ReadWholeFile`: one piece of the reported size plus one byte, then further pieces if the file has grown. I move that loop into `ReadToEnd`, which fills a buffer and returns false on failure, and both users share it. `ReadWholeFile` still decides on the message and still asks `FailureOn` for the reason. The buffer belongs to the caller, so nothing is freed between the failed read and the question about its cause.

`WriteInPlace` now also takes the `FileFacts` that `WriteBinaryFile` has already collected. Only when `Regular` is set does it read anything beforehand, so a pipe or a device is never opened for reading and cannot block there. When the write fails, `Exists` decides what happens. A file that was not there before is removed, a regular file with saved contents gets them back, and anything else is left alone as it is today.

The order of steps on failure matters. `LastSystemError` describes the last failed call, and both the removal and the restoring make further system calls. I therefore store the reason in `failure` immediately after the failed write. The file being written also has to be closed before the clean-up, because Windows does not remove an open file, so the write sits in a block of its own. If opening fails, the exception is thrown directly, with `FailureOn` as now, and nothing is cleaned up, since no write took place.

Some files cannot be protected this way. A file with write permission but no read permission gives `ContentsToKeep` nothing to return, and neither does one too large for memory, where the allocation throws. Both saves work today, so they must not start to fail because of a precaution. `ContentsToKeep` returns `std::nullopt` for them, and the write goes ahead without a saved copy. Catching the exception there is deliberate, because the old contents are a safeguard and not something the save depends on.

Restoring can itself fail, for instance if another program takes the freed space in the meantime. Opening the file again empties it, which frees the blocks of the partial write, so on a full disk there is normally room for contents that fitted before. If it still does not work, the user gets the error of the original write, which is the cause that matters. I keep the message text unchanged, because the header specifies its form. An interruption in the middle of an in-place write remains outside what an in-memory copy can repair.

The cost is limited to this branch. An in-place rewrite of a regular file now reads the old file once and holds it in memory until the write is over. Saves that go through a temporary file do not read the old contents at all. The image writers and the sprite output pass a path and bytes to `WriteBinaryFile`, whose signature does not change, so none of them needs attention.

A test for the long name can save to a 250-byte name twice and expect the second contents, with no other entry in the folder. A name with a multi-byte character across the 200-byte mark belongs beside it. For the restoring, a POSIX test can use a writable three-byte file in a folder without write permission and a file-size limit of four bytes with its signal ignored. Saving five bytes should throw "Couldn't write file: " with the path and leave the three old bytes. That test has to be skipped for the superuser, whom folder permissions do not stop. A write to a full device should still report the same message and reason as today.

@@ -20,6 +20,24 @@
 // before bytes actually arrive.
 constexpr std::size_t ReadChunkSize = std::size_t{1} << 20;
 
+// How many bytes of a file's name the temporary file beside it repeats: with what is added to
+// them, its name stays within the 255 bytes that file systems commonly allow.
+constexpr std::size_t MaxRepeatedName = 200;
+
+// The name of `target` as UTF-8 text, a long one cut short between two characters.
+std::string StartOfName(const fs::path& target) {
+    std::string name = Utf8FromPath(target.filename());
+    if (name.size() > MaxRepeatedName) {
+        std::size_t end = MaxRepeatedName;
+        // A byte 10xxxxxx continues a character, which is then left out whole.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
 // Reads what the file has, up to `size` bytes: fewer only at its end (0 there), -1 on failure.
 std::int64_t ReadUpTo(SystemFile& file, std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -36,6 +54,31 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Reads an open file to its end into `bytes`; false when reading failed.
+// A regular file says how large it is, and is read in one piece of that size and one byte more,
+// which arrives only if the file has grown meanwhile (and the rest is then read as a stream's).
+// Anything else is read piece by piece until it ends.
+bool ReadToEnd(SystemFile& file, Bytes& bytes) {
+    std::size_t piece = ReadChunkSize;
+    if (const std::optional<std::uint64_t> size = file.RegularFileSize()) {
+        piece = static_cast<std::size_t>(*size) + 1;
+        ReserveLarge(bytes, piece);
+    }
+    for (;;) {
+        const std::size_t done = bytes.size();
+        bytes.resize(done + piece);
+        const std::int64_t got = ReadUpTo(file, bytes.data() + done, piece);
+        if (got < 0) {
+            return false;
+        }
+        bytes.resize(done + static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < piece) {
+            return true;
+        }
+        piece = ReadChunkSize;
+    }
+}
+
 // The reason a file call on `path` failed: the system's, except for a folder, which every system
 // describes in its own way (Windows as a refused access, or not at all) and which is said alike.
 int FailureOn(const std::string& path) {
@@ -44,15 +87,48 @@
     return std::filesystem::is_directory(PathFromUtf8(path), ignored) ? EISDIR : failure;
 }
 
+// What the regular file `target` holds; nothing when it cannot be read or held in memory.
+std::optional<Bytes> ContentsToKeep(const fs::path& target) {
+    try {
+        SystemFile file = SystemFile::OpenToRead(target);
+        Bytes bytes;
+        if (file.IsOpen() && ReadToEnd(file, bytes)) {
+            return bytes;
+        }
+    } catch (const std::exception&) {
+        // Too large for memory: the save goes on without a copy, as for an unreadable file.
+    }
+    return std::nullopt;
+}
+
 // Devices, pipes and folders are opened as they are, and only a write that completes counts.
-void WriteInPlace(const std::string& path, const Bytes& bytes) {
-    SystemFile file = SystemFile::OpenToWrite(PathFromUtf8(path));
-    if (!file.IsOpen()) {
-        throw FileError("Couldn't open file for writing: " + path, FailureOn(path));
-    }
-    if (!file.WriteAll(bytes) || !file.Close()) {
-        throw FileError("Couldn't write file: " + path, LastSystemError());
-    }
+// When writing fails, a regular file gets its old contents back if they could be read, and a
+// file that was not there before is removed.
+void WriteInPlace(const std::string& path, const FileFacts& existing, const Bytes& bytes) {
+    const std::optional<Bytes> before =
+        existing.Regular ? ContentsToKeep(existing.Resolved) : std::nullopt;
+    int failure = 0;
+    {
+        // Closed before the file is restored or removed.
+        SystemFile file = SystemFile::OpenToWrite(PathFromUtf8(path));
+        if (!file.IsOpen()) {
+            throw FileError("Couldn't open file for writing: " + path, FailureOn(path));
+        }
+        if (file.WriteAll(bytes) && file.Close()) {
+            return;
+        }
+        failure = LastSystemError();
+    }
+    if (!existing.Exists) {
+        RemoveFile(existing.Resolved);
+    } else if (before) {
+        // Opening empties the file again, which frees the room that the old contents need.
+        SystemFile file = SystemFile::OpenToWrite(existing.Resolved);
+        if (file.IsOpen()) {
+            file.WriteAll(*before);
+        }
+    }
+    throw FileError("Couldn't write file: " + path, failure);
 }
 
 // A new file beside `target`, or nothing when the folder takes no new file.
@@ -60,7 +136,7 @@
     static const unsigned long process = ProcessNumber();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name = target.parent_path() /
-                              PathFromUtf8("." + Utf8FromPath(target.filename()) + ".kestrow-" +
+                              PathFromUtf8("." + StartOfName(target) + ".kestrow-" +
                                            std::to_string(process) + "-" + std::to_string(attempt));
         bool nameTaken = false;
         SystemFile file = SystemFile::CreateNew(name, nameTaken);
@@ -98,29 +174,12 @@
     if (!file.IsOpen()) {
         throw FileError("Couldn't open file: " + path, FailureOn(path));
     }
-    // A regular file says how large it is, and is read in one piece of that size and one byte
-    // more, which arrives only if the file has grown meanwhile (and the rest is then read as a
-    // stream's). Anything else is read piece by piece until it ends; a folder opens and then
-    // refuses to be read.
+    // A folder opens and then refuses to be read.
     Bytes bytes;
-    std::size_t piece = ReadChunkSize;
-    if (const std::optional<std::uint64_t> size = file.RegularFileSize()) {
-        piece = static_cast<std::size_t>(*size) + 1;
-        ReserveLarge(bytes, piece);
-    }
-    for (;;) {
-        const std::size_t done = bytes.size();
-        bytes.resize(done + piece);
-        const std::int64_t got = ReadUpTo(file, bytes.data() + done, piece);
-        if (got < 0) {
-            throw FileError("Couldn't read file: " + path, FailureOn(path));
-        }
-        bytes.resize(done + static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < piece) {
-            return bytes;
-        }
-        piece = ReadChunkSize;
-    }
+    if (!ReadToEnd(file, bytes)) {
+        throw FileError("Couldn't read file: " + path, FailureOn(path));
+    }
+    return bytes;
 }
 
 void WriteBinaryFile(const std::string& path, const Bytes& bytes) {
@@ -129,7 +188,7 @@
     }
     const FileFacts existing = InspectFile(PathFromUtf8(path));
     if (existing.Exists && !existing.Regular) {
-        WriteInPlace(path, bytes);
+        WriteInPlace(path, existing, bytes);
         return;
     }
     // A file the user may not write stays as it is, although its folder would let it be replaced.
@@ -140,7 +199,7 @@
     std::optional<std::pair<fs::path, SystemFile>> sibling = CreateSiblingFile(target);
     if (!sibling) {
         // A folder that takes no new file may still hold a file that can be rewritten.
-        WriteInPlace(path, bytes);
+        WriteInPlace(path, existing, bytes);
         return;
     }
     const fs::path& temporary = sibling->first;
